When a desktop client asks the player to open a file through OpenUri and the player does not take it, the error reply says only "The player does not play this file" and the path. A mistyped path, a folder, an unreadable or empty file, an unsupported type and a full playlist all read the same, so the user cannot tell what to put right. The reply should also give the likely reason, in words a client can show as they are. The error name, the present sentence and which files are accepted should stay unchanged.

OpenUri turns the URI into a local path, and when there is nothing wrong with the URI itself it calls OpenFile on the host. That call returns a bool. When it is false, the code builds one fixed sentence around the path, sets the error to QDBusError::NotSupported and, if the call came over D-Bus, sends both back.

The weakness is that this sentence claims more than the bool says. The contract of OpenFile is that it returns false when the player did not take the file, and it names a type the player does not play and a full playlist as examples. For a full playlist the present text is misleading, because the player does play such a file in general. For a path that leads nowhere it is unhelpful, since it suggests a problem with the format when the real problem is the path.

Take file:///music/notes.txt, an ordinary text file. Today the caller gets "The player does not play this file: /music/notes.txt". With the new lines the same call ends in "(its type is text/plain, which the player does not play)", assuming text/plain is not among PlayerMimeTypes, which I expect. If notes.txt does not exist but /music does and can be entered, the ending is "(there is no such file)" instead. Today both situations give exactly the same text.

The cleanest source for the reason would be the host itself, with OpenFile returning a reason rather than a bool. That changes an interface which the window implements, and probably a test host too, so it reaches well beyond the adaptor. The adaptor already holds the path and can ask the host for SongCount, and that is enough to work out a good explanation here.

I look for the reason only after OpenFile has refused. Checking the file first would be tempting, but it would make the adaptor a second judge of what can be opened, and it could turn away something the host accepts. With the order I choose, an accepted file costs nothing extra and goes through exactly the same call as before. The file checks can explain a refusal, but they cannot cause one.

The order of the checks in RefusalReason matters, because each one relies on those before it. Existence comes first, then folder, then anything else that is not a regular file, such as a pipe. After that come readability and size, and only then the type. Detecting the type may read from the file, so it makes sense only for a readable regular file with something in it.

A path where nothing is found needs a little more care, so it has its own function, MissingReason. A dangling symbolic link is reported with its target, because the link itself is visible in a file manager and "no such file" would look wrong. If the containing folder is missing, the text names that folder. If the folder exists but the user may not enter it, QFileInfo reports the file as absent whether it is there or not, so the text speaks of the folder's permission and makes no claim about the file.

For the type I use QMimeDatabase and compare its answer with PlayerMimeTypes, the player's own list of the types it opens. I do not want a second list of extensions here, since it would drift from the first. A plain string comparison would be fragile, because one format often has several MIME names. QMimeType::inherits resolves aliases, so a file reported under one name still matches an entry written under another.

Type detection has a limit. The player's own playlist format is on that list, but the system's MIME database knows it only if its definition is installed. Without it, such a file can come back as the default type or as plain text. The default type gets the wording "its type is not recognized", which is true in that case. The plain text answer would name the wrong cause for a refused playlist, which I accept because it affects only the explanation.

If the file passes every check, the cause lies outside the file. The likeliest one is a full playlist, but the adaptor does not know the limit, so the text says that the playlist may be full and gives its current length. With 500 songs it reads "the playlist may be full, its length is 500". With an empty playlist that guess would be absurd, so a count of zero gives "the player could not open it" instead.

Putting the text together has one trap. Chaining two arg calls would insert the path first and then look for the next place marker in the result. A file called "Mix %2.mp3" would then have the reason written into its name as well. Passing the path and the reason in one arg call replaces both markers in a single pass, so percent signs in a path come through untouched.

I keep the first part of the message word for word and add the reason in parentheses after the path. The error also remains NotSupported for every refusal by the host, including a missing file. InvalidArgs might fit a missing file better, but the code starts from InvalidArgs for a URI that is itself refused, and clients may already tell the two apart by name. A caller that compares the whole message exactly will notice the difference, and that difference is the purpose of the change.

The cost is a few file system queries and possibly a short read, on the thread that handles the call. On a slow network mount this could delay the error reply a little. I think that is acceptable, because it happens only for a refused file, and the host has probably just looked at the same path anyway.

A test should use a host whose OpenFile returns false and a temporary directory. It should pin the reasons for a missing file, a missing folder, a dangling link, a folder, an empty file and a text file, and check that the error name is NotSupported each time. A small valid wave file with a SongCount above zero should give the playlist reason, and with zero the general one. A path containing "%2" should appear unchanged in the reply. Finally, a host that accepts a path which does not exist should still produce no error, which proves that the checks never overrule the host.

@@ -5,6 +5,9 @@
 #include "player/desktop/MprisValues.h"
 
 #include <QDBusError>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -28,6 +31,69 @@
 {
     service_.host().Quit();
 }
+
+// ---- why a file was not taken ----
+
+// The host only says that it did not take a file. These work out the likeliest reason afterwards,
+// for the error reply; they never decide whether a file is opened.
+namespace {
+
+// Whether the type is one the player opens. A format goes by several names, so they are not
+// compared as text: inherits() knows the aliases too.
+bool IsPlayedType(const QMimeType &type)
+{
+    const QStringList played = PlayerMimeTypes();
+    return std::any_of(played.cbegin(), played.cend(),
+                       [&type](const QString &name) { return type.inherits(name); });
+}
+
+// The reason when nothing is found at the path.
+QString MissingReason(const QFileInfo &info)
+{
+    // A link whose target is gone is still seen in its folder, so it is named as what it is.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be found").arg(info.symLinkTarget());
+
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folder.filePath());
+    // In a folder that may not be entered no file is seen, whether it is there or not.
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("there is no permission to enter the folder %1").arg(folder.filePath());
+    return QStringLiteral("there is no such file");
+}
+
+// The likeliest reason why the host did not take the file, as a clause for the error text.
+QString RefusalReason(const QString &path, int songCount)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MissingReason(info);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // A pipe, a socket or a device.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+
+    // Finding the type may read from the file, so it comes after the checks above.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    if (type.isDefault())
+        return QStringLiteral("its type is not recognized");
+    if (!IsPlayedType(type))
+        return QStringLiteral("its type is %1, which the player does not play").arg(type.name());
+
+    // Nothing is wrong with the file itself. The playlist's limit is the host's to know, so a full
+    // playlist is only a guess, and no guess at all when the playlist is empty.
+    if (songCount > 0)
+        return QStringLiteral("the playlist may be full, its length is %1").arg(songCount);
+    return QStringLiteral("the player could not open it");
+}
+
+} // namespace
 
 // ---- org.mpris.MediaPlayer2.Player ----
 
@@ -192,7 +258,10 @@
     QString refusal = file.refusal;
     QDBusError::ErrorType error = QDBusError::InvalidArgs;
     if (refusal.isEmpty() && !service_.host().OpenFile(file.path)) {
-        refusal = QStringLiteral("The player does not play this file: %1").arg(file.path);
+        // Path and reason go into one arg call: with two, a "%2" in the path would be taken for
+        // the place of the reason.
+        refusal = QStringLiteral("The player does not play this file: %1 (%2)")
+                      .arg(file.path, RefusalReason(file.path, service_.host().SongCount()));
         error = QDBusError::NotSupported;
     }
     if (!refusal.isEmpty() && service_.calledFromDBus())
